The order of the 15 floats in a vertex is spelled out by position in two places of the vertex batch, and nothing ties either of them to the attribute byte offsets that the class declares. If one side changes without the other, the code still compiles and the programs read the wrong values. The index pattern for a quad is also written out three times.

We want the layout stated once and the build to fail when a field is not at its declared offset. The quad pattern should be stated once too. The vertices and indices produced must stay exactly as they are.

The batch keeps its vertices as a flat vector of floats, and the meaning of each float is only its position. In `addVertex` a 15-element array is filled in a fixed sequence: mapped position, colour, `u` and `v`, the four rectangle values, then `textureRow`, `bucketCount` and `bucketOffset`. In `reset` a second array of the same length is filled with two corner values and four ones. The remaining nine floats are left to zero-initialisation.

The class also declares the layout in another form, as byte offsets such as `OFFSET_RECT` and `OFFSET_TEXTURE_ROW`. `LoudnessShaderAttributes::enable` points the attributes at the bound buffer using the batch's layout, so it probably relies on those constants. Nothing in `reset` or `addVertex` mentions them, so their agreement is a matter of care and not something the compiler knows about.

A concrete slip shows the danger. Suppose someone swaps `textureRow` and `bucketCount` in the array in `addVertex`. Both are floats, the array still has 15 elements, and the code compiles without complaint. A quad with row 7 and count 12 then stores 12 at byte 48, where the texture row is declared to be, and 7 at byte 52. The program samples the wrong row, and the only symptom is a wrong picture on screen.

The second repetition is the index pattern. `reset` writes 0, 1, 2, 0, 2, 3 as literals, while `addQuad` and `addQuadPart` each write the same pattern relative to `n`. These three lists have to agree with each other, because all three functions append their corners in the same order: top-left, top-right, bottom-right, bottom-left. One shared statement of the pattern is easier to keep right than three.

I give the vertex a type of its own, a file-local struct called `BatchVertex` with one named member per attribute. Next to it stand `static_assert` checks that its size equals `VERTEX_STRIDE_BYTES` and that each member lies at its declared offset. With the swap described above made in the struct, `textureRow` lands at byte 52 while `OFFSET_TEXTURE_ROW` is 48, so the build stops with a message that names the field. The same happens if someone changes a constant and forgets the struct.

The values go in by member name and not through a braced list. A braced initialiser would be shorter, but it depends on the member order again, so reordering the struct and the offsets together would silently put `bucketCount` into the wrong member. With `vertex.textureRow = textureRow`, the order is stated only in the struct. The checks cannot catch everything: swapping red and blue inside `colour` would still compile, because the declared offset covers the four channels as one attribute.

The obvious further step would be to store a vector of `BatchVertex` directly. I decide against it because `getVertices` returns a vector of floats, and its callers must keep compiling. It would also need changes in the header, while this problem can be solved within the implementation. Indexing a float array by each offset divided by `sizeof (float)` is another possibility. That would link the two sides, but it scatters arithmetic through `addVertex` and makes it harder to read than named members.

So a small helper, `appendVertex`, bridges the two forms. It grows the float vector by `FLOATS_PER_VERTEX` and copies the struct into the new space with `std::memcpy`. The struct holds only floats, so it is trivially copyable, and the copy avoids reading a struct through a float pointer. The size check also guards this copy: the number of bytes copied is the size of the struct, and the space made for it is 15 floats, so the two must be equal for the copy to stay in bounds.

The cost is close to what it is today. Currently each vertex is built in a local array and inserted at the end of the vector. With the helper it is built in a local struct, the new floats are zeroed by `resize`, and then they are overwritten. That is 60 extra bytes of writes per vertex, which I accept for a batch of this kind. `resize` allocates only when the capacity is exceeded, just as the insertion does, so a batch that has reached its usual size still does not allocate.

One difference between the two writers that I have to preserve is the rectangle. `addVertex` without a rectangle stores 1 in all four rectangle floats, whereas `reset` leaves them 0. It would be tempting to send the full-screen corners through the same filling code, but that would change the rectangle attribute from 0 to 1 and also map corners that are already in clip space. Therefore `reset` starts from a zero-initialised `BatchVertex`, sets only the colour and the position, and appends it directly.

Take `reset (true)` as an example. Today the first vertex is -1, 1, then four ones, then nine zeros, and the indices are 0, 1, 2, 0, 2, 3. With the struct, the position members receive -1 and 1, `std::fill` sets the four colour channels to 1, and the other members keep their zeros, so the same 15 floats come out. The loop reuses one vertex object for the four corners, which is safe because both position members are assigned on each pass.

For `addVertex`, take the case in its comment, `w` = 800 and `x` = 200. The expression `x / w * 2.0f - 1.0f` is kept as it stands, so the first float is -0.5 both now and afterwards, with no change in rounding. With `textureRow` 7, `bucketCount` 12 and `bucketOffset` 0.25, the last three floats remain 7, 12 and 0.25 in that order.

For the indices, `appendQuadIndices` takes the index of the quad's first vertex. `reset` passes 0, because it has just cleared both vectors, and the other two functions pass `n`. With `n` = 4 the present loop appends 4, 5, 6, 4, 6, 7, and so does the helper. I considered letting `addQuad` forward to `addQuadPart` to remove more repetition. That one derives `u` and `v` from functions of the position, though, so a rectangle of zero width might get different coordinates, and I leave the corner calls alone.

A test should pin down the bytes and not the struct, which is private to this file. It should check that `reset (true)` gives 60 floats with zeros in the rectangle floats, and that a vertex added without a rectangle has ones there. It should also check that each value of a quad is found at its declared offset divided by four, and that a second quad's indices start at 4. The existing calls to `addQuad` with distinct row, count and offset values are a good base for that. The layout checks themselves need no test, since a mismatch does not build.

@@ -4,13 +4,59 @@
  * vertices through addVertex, which maps pixel positions by the batch size, plus six indices that
  * name those vertices by their place in the array. draw uploads both arrays and makes one
  * glDrawElements call. setSize has to come before the adds, because addVertex reads the size as it
- * writes each vertex.
+ * writes each vertex. Vertices are filled in as a BatchVertex, the one place that states their
+ * layout; the compiler checks it against the offsets that the header declares.
  */
 #include "render/LoudnessVertexBatch.h"
 
 #include "render/LoudnessShaderLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 using namespace juce::gl;
+
+namespace
+{
+// One vertex as the array buffer holds it.
+struct BatchVertex
+{
+    float position[2];  // clip space
+    float colour[4];    // red, green, blue, alpha
+    float texcoord[2];  // u, v
+    float rect[4];      // left, bottom, right, top
+    float textureRow;
+    float bucketCount;
+    float bucketOffset;
+};
+
+// The header's offsets describe the same bytes, so a field that moves here has to move there too.
+static_assert (sizeof (BatchVertex) == LoudnessVertexBatch::VERTEX_STRIDE_BYTES, "BatchVertex does not fill the stride");
+static_assert (offsetof (BatchVertex, position) == LoudnessVertexBatch::OFFSET_POSITION, "position is off its offset");
+static_assert (offsetof (BatchVertex, colour) == LoudnessVertexBatch::OFFSET_COLOUR, "colour is off its offset");
+static_assert (offsetof (BatchVertex, texcoord) == LoudnessVertexBatch::OFFSET_TEXCOORD, "texcoord is off its offset");
+static_assert (offsetof (BatchVertex, rect) == LoudnessVertexBatch::OFFSET_RECT, "rect is off its offset");
+static_assert (offsetof (BatchVertex, textureRow) == LoudnessVertexBatch::OFFSET_TEXTURE_ROW, "textureRow is off its offset");
+static_assert (offsetof (BatchVertex, bucketCount) == LoudnessVertexBatch::OFFSET_BUCKET_COUNT, "bucketCount is off its offset");
+static_assert (offsetof (BatchVertex, bucketOffset) == LoudnessVertexBatch::OFFSET_BUCKET_OFFSET, "bucketOffset is off its offset");
+
+// Copies the vertex to the end of the floats.
+void appendVertex (std::vector<float>& vertices, const BatchVertex& vertex)
+{
+    const auto end = vertices.size();
+    vertices.resize (end + LoudnessVertexBatch::FLOATS_PER_VERTEX);
+    std::memcpy (vertices.data() + end, &vertex, sizeof (vertex));
+}
+
+// Two triangles that share the diagonal from the quad's first corner to its third. first is the
+// index of the first corner's vertex; the other three follow it in order around the quad.
+void appendQuadIndices (std::vector<uint32_t>& indices, uint32_t first)
+{
+    for (const uint32_t index : { first, first + 1, first + 2, first, first + 2, first + 3 })
+        indices.push_back (index);
+}
+} // namespace
 
 // Room for 64 quads: four vertices and six indices each.
 LoudnessVertexBatch::LoudnessVertexBatch()
@@ -28,17 +74,19 @@
     if (! fullScreen)
         return;
 
-    // These corners are already in clip space, so they skip addVertex's mapping. The nine floats
-    // after the colour are zero-initialised in each vertex.
+    // Opaque white; the fields after the colour, the rectangle among them, stay 0.
+    BatchVertex vertex {};
+    std::fill (std::begin (vertex.colour), std::end (vertex.colour), 1.0f);
+
+    // These corners are already in clip space, so they skip addVertex's mapping.
     const float corners[4][2] = { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } };
     for (const auto& corner : corners)
     {
-        const float vertex[FLOATS_PER_VERTEX] = { corner[0], corner[1], 1.0f, 1.0f, 1.0f, 1.0f };
-        vertices.insert (vertices.end(), std::begin (vertex), std::end (vertex));
+        vertex.position[0] = corner[0];
+        vertex.position[1] = corner[1];
+        appendVertex (vertices, vertex);
     }
-    // Two triangles that share the diagonal from the first corner to the third.
-    for (const uint32_t index : { 0u, 1u, 2u, 0u, 2u, 3u })
-        indices.push_back (index);
+    appendQuadIndices (indices, 0u);
 }
 
 void LoudnessVertexBatch::addVertex (float x, float y, juce::Colour colour, float u, float v, const juce::Rectangle<float>* rect,
@@ -50,15 +98,23 @@
 
     // x runs from 0..w to -1..1: with w = 800, x = 200 maps to -0.5. Without a rectangle, all four
     // rectangle floats are 1.
-    const float vertex[FLOATS_PER_VERTEX] = {
-        x / w * 2.0f - 1.0f, y / h * 2.0f - 1.0f,
-        colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha(),
-        u, v,
-        rect != nullptr ? rect->getX() : 1.0f, rect != nullptr ? rect->getY() : 1.0f,
-        rect != nullptr ? rect->getRight() : 1.0f, rect != nullptr ? rect->getBottom() : 1.0f,
-        textureRow, bucketCount, bucketOffset
-    };
-    vertices.insert (vertices.end(), std::begin (vertex), std::end (vertex));
+    BatchVertex vertex {};
+    vertex.position[0] = x / w * 2.0f - 1.0f;
+    vertex.position[1] = y / h * 2.0f - 1.0f;
+    vertex.colour[0] = colour.getFloatRed();
+    vertex.colour[1] = colour.getFloatGreen();
+    vertex.colour[2] = colour.getFloatBlue();
+    vertex.colour[3] = colour.getFloatAlpha();
+    vertex.texcoord[0] = u;
+    vertex.texcoord[1] = v;
+    vertex.rect[0] = rect != nullptr ? rect->getX() : 1.0f;
+    vertex.rect[1] = rect != nullptr ? rect->getY() : 1.0f;
+    vertex.rect[2] = rect != nullptr ? rect->getRight() : 1.0f;
+    vertex.rect[3] = rect != nullptr ? rect->getBottom() : 1.0f;
+    vertex.textureRow = textureRow;
+    vertex.bucketCount = bucketCount;
+    vertex.bucketOffset = bucketOffset;
+    appendVertex (vertices, vertex);
 }
 
 void LoudnessVertexBatch::addQuad (juce::Rectangle<float> rect, juce::Colour colour, int textureRow, float bucketCount, float bucketOffset)
@@ -77,8 +133,7 @@
     addVertex (right, y, colour, 0.0f, 0.0f, &rect, row, bucketCount, bucketOffset);
     addVertex (x, y, colour, 1.0f, 0.0f, &rect, row, bucketCount, bucketOffset);
 
-    for (const uint32_t index : { n, n + 1, n + 2, n, n + 2, n + 3 })
-        indices.push_back (index);
+    appendQuadIndices (indices, n);
 }
 
 void LoudnessVertexBatch::addQuadPart (float left, float bottom, float right, float top, juce::Rectangle<float> whole,
@@ -108,8 +163,7 @@
     addVertex (right, bottom, colour, u (right), v (bottom), &whole, row, bucketCount, bucketOffset);
     addVertex (left, bottom, colour, u (left), v (bottom), &whole, row, bucketCount, bucketOffset);
 
-    for (const uint32_t index : { n, n + 1, n + 2, n, n + 2, n + 3 })
-        indices.push_back (index);
+    appendQuadIndices (indices, n);
 }
 
 void LoudnessVertexBatch::draw (uint32_t vertexBuffer, uint32_t indexBuffer, int& vertexBufferBytes, int& indexBufferBytes,
